When the secret search in NoTextFormShowsASecret fails, the output gives only the offending text and the same `text.contains(secret)` expression for seven different markers. The developer must work out by eye which model produced the text and which field was found in it. The failure should state the model, and for those seven markers the field, so that the cause is clear from the output alone.

The test gathers nine texts in a plain `QStringList` and then searches each one for the markers. Once a text is in that list, nothing records where it came from, and the inner loop runs over bare `QString` values in the same way. All seven markers go through one `EXPECT_FALSE(text.contains(secret))`, so a failure reports the same line and the same expression whichever marker was found. The only variable part is the text itself.

The text is a weak substitute for a name. `ConnectorAccountState` uses the common element form, which starts with `CredentialElement` and not with its own class name. `kPassword` is given to the candidate and to other models, so finding it does not point to one model either. To identify the field, a developer has to compare the printed text with the marker constants.

I pair each string with a label in a small struct local to the test and use it both for the texts and for the markers. The model's label goes into `SCOPED_TRACE` at the top of the outer loop, so it accompanies a failure of any check in the body, including the separate ones for `4970` and `kCvv`. The field's label goes into the message of the inner check. I considered streaming `secret` itself, but that prints a marker value which still has to be matched to a constant, and it says nothing about the model. Splitting the loop into separate checks per model would also identify the source, but it would repeat the search nine times. The checks for `4970` and `kCvv` already name their target in the expression that GoogleTest prints, so they need only the model.

Suppose the candidate's text contained `PwdXyzzy-9431`. At present the output shows `text.contains(secret)`, the actual value true, and the whole text. With the labels, the message starts with "shows the password: " before the text, and the trace reads `CandidateInternetAccountState`. If the wrapper around the partner account contained `PartnerDataFrobozz`, the message would say "shows the account data: " and the trace would read "wrapped ConnectorAccountState". That also separates the wrapper's text from the partner's own text, which is useful because the wrapper could show a value by a route of its own.

The set of texts, their order and the values searched for stay as they are, so the test accepts and rejects exactly the same texts as before. The markers remain in the header of the inner loop, so a further one is still added there, now together with its label. The struct holds a `const char*` because the labels are string literals, and both `SCOPED_TRACE` and the message stream accept that type directly. No extra test is needed, since the labels matter only when a check fails and the existing checks already pin down the behaviour of the models.

@@ -61,28 +61,38 @@
                                                   QStringLiteral("bob"), kPassword, kNote,
                                                   TotpUrlDescriptor::fromSecret(kTotpSecret)};
 
+    // The label tells a failure's reader which model or which field the value belongs to.
+    struct Labelled {
+        const char* label;
+        QString value;
+    };
     // The first three models are printed twice, alone and as a wrapper's element: the wrapper's
     // text embeds its element, so it could show a secret by a route of its own.
-    const QStringList texts = {
-        internet->toString(),
-        code->toString(),
-        partner->toString(),
-        card.toString(),
-        iban.toString(),
-        candidate.toString(),
-        CredentialElementWithDepthAndFoldState{internet, 1, true, false}.toString(),
-        CredentialElementWithDepthAndFoldState{code, 0, false, false}.toString(),
-        CredentialElementWithDepthAndFoldState{partner, 0, false, false}.toString(),
+    const Labelled texts[] = {
+        {"InternetAccountState", internet->toString()},
+        {"SecureCodeState", code->toString()},
+        {"ConnectorAccountState", partner->toString()},
+        {"CreditCardState", card.toString()},
+        {"IbanState", iban.toString()},
+        {"CandidateInternetAccountState", candidate.toString()},
+        {"wrapped InternetAccountState", CredentialElementWithDepthAndFoldState{internet, 1, true, false}.toString()},
+        {"wrapped SecureCodeState", CredentialElementWithDepthAndFoldState{code, 0, false, false}.toString()},
+        {"wrapped ConnectorAccountState", CredentialElementWithDepthAndFoldState{partner, 0, false, false}.toString()},
     };
-    for (const QString& text : texts) {
+    for (const Labelled& text : texts) {
+        SCOPED_TRACE(text.label);
         // The search is for the unbroken value, so a card number printed as 4970 1012 3456 7890
         // would get past this loop; the check on 4970 below is there for that form.
-        for (const QString& secret : {kPassword, kTotpSecret, kCode, kNote, kCardNumber, kIban, kAccountData}) {
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        for (const Labelled& secret : {Labelled{"password", kPassword}, Labelled{"TOTP secret", kTotpSecret},
+                                       Labelled{"code", kCode}, Labelled{"note", kNote},
+                                       Labelled{"card number", kCardNumber}, Labelled{"IBAN", kIban},
+                                       Labelled{"account data", kAccountData}}) {
+            EXPECT_FALSE(text.value.contains(secret.value))
+                << "shows the " << secret.label << ": " << text.value.toStdString();
         }
         // Nor the card number's groups, nor the CVV among the other fields.
-        EXPECT_FALSE(text.contains(QStringLiteral("4970"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(kCvv)) << text.toStdString();
+        EXPECT_FALSE(text.value.contains(QStringLiteral("4970"))) << text.value.toStdString();
+        EXPECT_FALSE(text.value.contains(kCvv)) << text.value.toStdString();
     }
     // The card and the IBAN say they are there without showing them.
     EXPECT_TRUE(iban.toString().contains(QStringLiteral("ibanNumber: ***")));
